The tests over the real SIE files never use the balances-only account read, nor the single read that fills a value import and an account import together. Both promise results that agree with other reads, and real files are where such a promise is most likely to break. Please add coverage for each file in the table that is expected to read without errors. The balances-only read should keep the same company texts, accounts and budgets as the whole read, and no vouchers. The combined read should give both imports what their own readers give.

The fixture's `readWhole` is the shared way these tests take a real file into a `CSieKontoImport`. It checks that the file is present, builds a `CSieKontoParser` with the whole-file flag 1 and asserts that `parse()` returns 1. It never touches `setBalancesOnly`, so what it exercises is always the read that also takes the vouchers.

`SieParser.h` offers two more ways to get accounts out of a file. `setBalancesOnly` makes `CSieKontoParser` pass over voucher lines, for imports that never look at them. `alsoReadAccounts` lets a `CSieParser` fill an account import during its own read, and its comment promises that both targets get exactly what their own reader would have given them. Both promises are about agreement between reads, and that is something a test can check directly.

Real files are the right input for this. A voucher block has its own lines, braces and texts, and a reader that passes over it must find its way back to the next record exactly where the full reader does. If it went wrong there, the symptom would be a lost account, a missing balance or a changed name later in the file, not necessarily an error box. A check on the return value of `parse()` alone would therefore not be enough.

I considered adding expected columns to `Expected` for the other reads. That would repeat numbers the struct already has, because accounts, openings, closings and budgets should not change, and counts would still miss a balance that landed on the wrong account. Comparing two reads of the same file, field by field, is stricter and needs no new expected data. I only extend the struct's comment, so that the meaning of its kept counts for a balances-only read is stated where the counts are declared.

For the reading itself I prefer an optional argument on `readWhole` over a second fixture function. The presence check, the path and the success assertion are the same in both cases, and only one setting on the parser differs. The argument defaults to false, which is also the initial value of `balancesOnly_` in the parser, so existing calls to `readWhole` read exactly as they do today.

The comparison goes into two small functions ahead of the tests. One takes two `CSieImport` references and compares the name, organisation number, address parts, telephone and both fiscal years. It works on the base class because the combined read has to be checked for the value import as well as for the account import. The other takes two `CSieKontoImport` references, calls the first, and then compares every `CKonto` and every `CBudget` by position. The sizes are asserted before each loop, so a short list ends the comparison and is never indexed past its end.

Comparing by position is deliberate. The accounts and budgets sit in deques, and voucher and transaction lines go only to the voucher store: the inline `addVoucher` and `addTransaction` in `SieImport.h` do nothing else. Passing over those lines should therefore leave the order of the accounts alone. The amounts are compared with plain equality, since both reads convert the same digits of the same file and a tolerance could only hide a difference.

Take a file with one account 1910 named Bank, a closing balance of 100 and one voucher of two transactions. Today `readWhole` gives one account with that balance, plus one voucher holding two transactions. With the new argument set to true, the same file should give the same single account with the name Bank and the closing balance 100, while `getVouchers().empty()` is true. If passing over the voucher swallowed a record after it, say a budget line, the budget sizes would be 0 against 1 and the assertion would name the file through the trace.

For the combined read I compare each target with its own reader. The account import is compared with a balances-only read, because the comment on `alsoReadAccounts` names that read as the reference. The value import is compared with a plain `CSieParser` read: the company texts first, then each entry of `getSruList()` with its account, code and amount. With a code 7281 on account 1910 and an amount of 100, both lists should hold that one entry, and an amount of 0 in the combined read would fail on that entry. No field map is needed, because the list holds what was collected before any map is applied.

The two value readers are also held to the same `parse()` result. I compare the results with each other because the promise is about agreement between the two ways of reading. The account side is stricter, since `readWhole` already asserts a successful read there.

Rows with expected errors are skipped in both new tests. `readWhole` asserts success, so such a file would fail there by design, and the table test is the one that pins down its messages. Reading files that end in an error is a separate question, and mixing it in would blur what these two tests say. The remaining rows are taken straight from `kFiles`, so a file added to the table without errors gets both comparisons with no further work.

Nothing existing is loosened: the table test and the other cases keep their checks, and the reader classes are used only through what their headers declare. The added cost is a few extra reads per file, which should be small for test data of this kind. The header comment of the file gets a sentence as well, because the tests no longer compare only with the tag-line counts.

@@ -1,6 +1,7 @@
 // The SIE readers over real files written by accounting programs (read in place from the shared test
 // data). Each row compares what the reader keeps with the tag-line counts of the data set's
-// SOURCES.md and says where they differ.
+// SOURCES.md and says where they differ. The reads that leave the vouchers out are compared with the
+// other reads of the same file.
 
 #include "exchange/SieParser.h"
 #include "tests/exchange/ReaderTestSupport.h"
@@ -25,7 +26,7 @@
     const char* file;
     // Lines tagged #KONTO, #VER, #TRANS in SOURCES.md.
     int kontoLines, verLines, transLines;
-    // What the account reader keeps.
+    // What the account reader keeps (a balances-only read: the same without vouchers and transactions).
     int accounts, vouchers, transactions, openings, closings, budgets;
     // Errors shown: line and message.
     std::vector<std::pair<int, const char*>> errors;
@@ -81,14 +82,54 @@
 
 class SieFiles : public ReaderTest {
 protected:
-    // Reads a real file whole; fails, naming the file, when it is missing or shows an error.
-    void readWhole(const std::string& name, CSieKontoImport& target)
+    // Reads a real file to its end, the voucher lines passed over when balancesOnly; fails, naming the
+    // file, when it is missing or shows an error.
+    void readWhole(const std::string& name, CSieKontoImport& target, bool balancesOnly = false)
     {
         ASSERT_TRUE(present(kSieDir + name));
         CSieKontoParser parser(&target, RWCString((kSieDir + name).c_str()), 1);
+        parser.setBalancesOnly(balancesOnly);
         ASSERT_EQ(parser.parse(), 1) << name;
     }
 };
+
+// Two reads of one file agree on the company texts and the fiscal years.
+void expectSameCompany(const CSieImport& got, const CSieImport& want)
+{
+    EXPECT_EQ(got.getName(), want.getName());
+    EXPECT_EQ(got.getOrgNumber(), want.getOrgNumber());
+    EXPECT_EQ(got.getStreetAddress(), want.getStreetAddress());
+    EXPECT_EQ(got.getPostalCode(), want.getPostalCode());
+    EXPECT_EQ(got.getTown(), want.getTown());
+    EXPECT_EQ(got.getTelephone(), want.getTelephone());
+    EXPECT_EQ(got.getCurrentYear(), want.getCurrentYear());
+    EXPECT_EQ(got.getPreviousYear(), want.getPreviousYear());
+}
+
+// The same, and on every account and budget, in their order.
+void expectSameBalances(const CSieKontoImport& got, const CSieKontoImport& want)
+{
+    expectSameCompany(got, want);
+    ASSERT_EQ(got.getAccounts().size(), want.getAccounts().size());
+    for (std::size_t i = 0; i < want.getAccounts().size(); ++i) {
+        const CKonto &a = got.getAccounts()[i], &b = want.getAccounts()[i];
+        SCOPED_TRACE(b.account);
+        EXPECT_EQ(a.account, b.account);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.openingBalance, b.openingBalance);
+        EXPECT_EQ(a.closingBalance, b.closingBalance);
+        EXPECT_EQ(a.sruCode1, b.sruCode1);
+        EXPECT_EQ(a.sruCode2, b.sruCode2);
+    }
+    ASSERT_EQ(got.getBudgets().size(), want.getBudgets().size());
+    for (std::size_t i = 0; i < want.getBudgets().size(); ++i) {
+        const CBudget &a = got.getBudgets()[i], &b = want.getBudgets()[i];
+        EXPECT_EQ(a.account, b.account);
+        EXPECT_EQ(a.amount, b.amount);
+        EXPECT_EQ(a.year, b.year);
+        EXPECT_EQ(a.month, b.month);
+    }
+}
 
 TEST_F(SieFiles, EveryFileIsReadToItsEndWithCountsExplained)
 {
@@ -144,6 +185,20 @@
                 << shown[i];
             EXPECT_NE(shown[i].find(utf8(RWCString(x.errors[i].second))), std::string::npos) << shown[i];
         }
+    }
+}
+
+TEST_F(SieFiles, BalancesOnlyReadKeepsAllButTheVouchers)
+{
+    for (const Expected& x : kFiles) {
+        if (!x.errors.empty())
+            continue;
+        SCOPED_TRACE(x.file);
+        CSieKontoImport whole, balances;
+        ASSERT_NO_FATAL_FAILURE(readWhole(x.file, whole));
+        ASSERT_NO_FATAL_FAILURE(readWhole(x.file, balances, true));
+        EXPECT_TRUE(balances.getVouchers().empty());
+        expectSameBalances(balances, whole);
     }
 }
 
@@ -289,4 +344,31 @@
     EXPECT_EQ(values, (std::map<int, double>{{135000001, 149311}, {135000002, 125823}, {135000003, -138273}}));
 }
 
+TEST_F(SieFiles, OneReadForValuesAndAccountsGivesWhatTheirOwnReadersGive)
+{
+    for (const Expected& x : kFiles) {
+        if (!x.errors.empty())
+            continue;
+        SCOPED_TRACE(x.file);
+        CSieKontoImport ownAccounts, accounts;
+        CSieImport ownValues, values;
+        ASSERT_NO_FATAL_FAILURE(readWhole(x.file, ownAccounts, true));
+        const RWCString path((kSieDir + x.file).c_str());
+        CSieParser ownParser(&ownValues, path, 1);
+        CSieParser parser(&values, path, 1);
+        parser.alsoReadAccounts(&accounts);
+        ASSERT_EQ(parser.parse(), ownParser.parse());
+        expectSameBalances(accounts, ownAccounts);
+        expectSameCompany(values, ownValues);
+        const auto& got = values.getSruList();
+        const auto& want = ownValues.getSruList();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].account, want[i].account);
+            EXPECT_EQ(got[i].code, want[i].code);
+            EXPECT_EQ(got[i].amount, want[i].amount);
+        }
+    }
+}
+
 } // namespace
